Saving the cloud settings rebuilds tabloria-cloud.conf from the settings alone. Comments, blank lines and keys the program does not know disappear, and the lines go back to a fixed order. The file is meant to be filled in by hand, so a save should not undo what the user wrote there. After a save, those lines should still be there in their places, each setting should appear once with its current value, and settings the old file lacked should follow at the end. If the old file is missing or cannot be opened, the full list should be written as it is today. What loading and the display produce should not change.

SaveCloudSettings passes Render(s, false) straight to WriteOwnerOnly. Its comment already admits the consequence: the file is rebuilt from the settings alone, so comments and unknown keys in the old one are lost. Render knows ten keys and writes them in a fixed order, and nothing on that path looks at what the file held before.

That is awkward because the loader is deliberately tolerant of hand-written files. It trims each line, skips empty lines and lines that start with "#", and ignores lines without "=". Apply silently passes over a key it does not know. A user can therefore annotate the file freely and the program accepts it, but the next save wipes those annotations. I want saving to be as respectful of the file as loading is.

The approach is to read the old file line by line while saving and to replace only the lines that belong to a known setting. Everything else is copied as it stands. A known setting whose trimmed value already equals the current one also keeps its line untouched, so spacing such as "region = eu-west-1" survives. When the value differs, the line is written in the plain key=value form. Settings that the old file does not mention follow at the end, in the order Render uses.

Take a file with these five lines: "# staging store", "region = eu-west-1", "proxy=none", "stall_timeout=30" and "stall_timeout=60". Loading it gives the region eu-west-1 and a stall timeout of 60, because the later line wins. If I save those settings today, the result is ten lines from "endpoint=" to "stall_timeout=60". The comment and the proxy line are gone.

With the new Merge, the same save yields "# staging store", "region = eu-west-1", "proxy=none" and "stall_timeout=60", followed by the eight settings the file never mentioned. Loading the result gives the same settings as before, and the user's own lines are where they were.

The duplicate key needs a decision. If I updated only the first occurrence and left the second alone, the stale second line would win at the next load and the save would have no effect. Updating both would work, but it would keep a pointless repetition. I let the first occurrence carry the current value and drop later ones. This also means that no superseded value of a setting stays behind in an active line.

Merge has to recognise a line in exactly the way the loader does. If the two disagreed on trimming or on which "=" separates, a save could append a setting that the file already has. So I move the splitting out of the loading loop into ParseLine and call it from both places. The rules stay as they are: only the first "=" separates, so key=ab=c still gives the value ab=c.

Merge also needs to know which keys are settings and how each value reads as text. At present that knowledge sits twice in the file, once as the chain of comparisons in Apply and once as the stream of lines in Render. A third copy in Merge would be one too many, because a key missing there would be kept as unknown and then never updated. I therefore put the keys into one table, kSettings, which pairs each key with a pointer to its member, either a string or a long. Apply, Render and Merge all work from it.

An alternative would be to render the full text first and parse it back into a map for the merge. That would leave Apply and Render alone, but it turns values into text only to take them apart again, and it still leaves two lists to keep in step. The table is a bigger change to existing lines, yet it makes a new setting a single entry beside its member.

Two settings are special, and the table must not flatten them. An empty region in the file means kDefaultRegion, so Apply keeps that case explicitly. The secret shows as eight asterisks in the display when it is set and as nothing when it is empty, so Render keeps that check. Numbers still go through SetNumber, which accepts only a whole positive number. A line "stall_timeout=45s" therefore leaves the default of 30 in place, and a save then rewrites that line as "stall_timeout=30", which is the value today's save writes too.

A missing old file needs no separate branch. The ifstream simply fails to open, the first getline fails, and Merge appends all ten settings, which is the same text as Render(s, false). The same holds for an old file that exists but cannot be opened. Today's save does not read the old file at all, so throwing in that situation would make a save fail that probably succeeds now. I prefer to keep that behaviour, even though the comments in such a file are then lost.

The old file must be closed before the new one takes its place. WriteOwnerOnly most likely finishes with a rename over the target, and Windows can refuse that while the target is still open for reading. I build the content in its own block so that the stream is gone before writing starts. WriteOwnerOnly itself needs no change, since it only receives a different string.

Line endings deserve a thought. The stream is binary, so a file edited on Windows probably carries "\r" at the end of each line. Copied lines keep it, while rewritten and appended lines end in "\n" alone, so the endings can be mixed after a save. Trim is documented as removing whitespace from both ends, so the loader should not mind. A last line without a newline gains one, which also keeps an appended setting from running into it.

A test should save over a file holding a comment, a blank line, an unknown key and a repeated setting, and then compare the whole text, including the order and the appended settings. It should also load the result and compare the values, and save twice to see that the second save changes nothing. The existing tests already save, check the permissions and load again, and they should pass as they are, because the key order in a fresh file and the displayed lines stay the same. The opening comment of the file says that a new setting needs a branch in Apply and a line in Render. That becomes false with the table, so I rewrite it.

@@ -2,14 +2,16 @@
  * Loads, saves and displays the settings for the object store. Loading starts from the defaults in
  * CloudSettings, lays the file's lines over them through Apply and lets three environment
  * variables override the result. Render is the counterpart of Apply and produces the text for both
- * the file and the display, differing only in the secret. A new setting therefore needs a branch
- * in Apply and a line in Render under the same key.
+ * a new file and the display, differing only in the secret. Saving goes through Merge, which
+ * changes the settings in an existing file and keeps its other lines. All three work from
+ * kSettings, so a new setting needs one entry there beside its member in CloudSettings.
  */
 #include "backup/cloud_settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// A key of the file and the member that holds its value: text or number, the other one is null.
+struct Setting {
+  std::string_view key;
+  std::string CloudSettings::*text;
+  long CloudSettings::*number;
+};
+
+// In the order in which a new file and the display list them.
+constexpr Setting kSettings[] = {
+    {"endpoint", &CloudSettings::endpoint, nullptr},
+    {"region", &CloudSettings::region, nullptr},
+    {"backup_bucket", &CloudSettings::backup_bucket, nullptr},
+    {"update_bucket", &CloudSettings::update_bucket, nullptr},
+    {"access_key_id", &CloudSettings::access_key_id, nullptr},
+    {"secret_access_key", &CloudSettings::secret_access_key, nullptr},
+    {"update_public_key", &CloudSettings::update_public_key, nullptr},
+    {"connect_timeout", nullptr, &CloudSettings::connect_timeout},
+    {"transfer_timeout", nullptr, &CloudSettings::transfer_timeout},
+    {"stall_timeout", nullptr, &CloudSettings::stall_timeout},
+};
+
+// Keys are compared exactly, case included; an unknown key gives null.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and the value of one line, both trimmed and pointing into it; nullopt for an empty line,
+// a comment and a line without "=".
+std::optional<Entry> ParseLine(std::string_view line) {
+  const std::string_view l = Trim(line);
+  if (l.empty() || l.front() == '#') return std::nullopt;
+  // Only the first "=" separates, so a value may contain more of them: key=ab=c gives ab=c.
+  const size_t eq = l.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(l.substr(0, eq)), Trim(l.substr(eq + 1))};
+}
 
 void SetNumber(long& target, std::string_view text) {
   long v = 0;
@@ -33,45 +80,62 @@
 }
 
 void Apply(CloudSettings& s, std::string_view key, std::string_view value) {
-  const std::string v(value);
-  // Keys are compared exactly, case included. When a key occurs twice the later line wins.
-  if (key == "endpoint")
-    s.endpoint = v;
-  else if (key == "region")
-    s.region = v.empty() ? kDefaultRegion : v;
-  else if (key == "backup_bucket")
-    s.backup_bucket = v;
-  else if (key == "update_bucket")
-    s.update_bucket = v;
-  else if (key == "access_key_id")
-    s.access_key_id = v;
-  else if (key == "secret_access_key")
-    s.secret_access_key = v;
-  else if (key == "update_public_key")
-    s.update_public_key = v;
-  else if (key == "connect_timeout")
-    SetNumber(s.connect_timeout, value);
-  else if (key == "transfer_timeout")
-    SetNumber(s.transfer_timeout, value);
-  else if (key == "stall_timeout")
-    SetNumber(s.stall_timeout, value);
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) return;
+  // When a key occurs twice the later line wins.
+  if (setting->number != nullptr)
+    SetNumber(s.*(setting->number), value);
+  else if (setting->text == &CloudSettings::region && value.empty())
+    s.region = kDefaultRegion;
+  else
+    s.*(setting->text) = std::string(value);
+}
+
+std::string ValueText(const CloudSettings& s, const Setting& setting) {
+  return setting.number != nullptr ? std::to_string(s.*(setting.number)) : s.*(setting.text);
+}
+
+std::string SettingLine(const Setting& setting, const std::string& value) {
+  return std::string(setting.key) + "=" + value;
 }
 
 std::string Render(const CloudSettings& s, bool mask_secret) {
-  std::ostringstream out;
-  out << "endpoint=" << s.endpoint << "\n"
-      << "region=" << s.region << "\n"
-      << "backup_bucket=" << s.backup_bucket << "\n"
-      << "update_bucket=" << s.update_bucket << "\n"
-      << "access_key_id=" << s.access_key_id << "\n"
-      << "secret_access_key="
-      << (mask_secret ? (s.secret_access_key.empty() ? "" : "********") : s.secret_access_key)
-      << "\n"
-      << "update_public_key=" << s.update_public_key << "\n"
-      << "connect_timeout=" << s.connect_timeout << "\n"
-      << "transfer_timeout=" << s.transfer_timeout << "\n"
-      << "stall_timeout=" << s.stall_timeout << "\n";
-  return out.str();
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    std::string value = ValueText(s, setting);
+    if (mask_secret && setting.text == &CloudSettings::secret_access_key && !value.empty()) {
+      value = "********";
+    }
+    out += SettingLine(setting, value) + "\n";
+  }
+  return out;
+}
+
+// The text of an existing file with the settings brought up to date. Comments, blank lines and
+// unknown keys stay where they are; settings the file lacks follow at the end. A stream that could
+// not be opened counts as an empty file and gives the same text as Render.
+std::string Merge(const CloudSettings& s, std::istream& old) {
+  std::string out;
+  bool written[std::size(kSettings)] = {};
+  std::string line;
+  while (std::getline(old, line)) {
+    const std::optional<Entry> entry = ParseLine(line);
+    const Setting* setting = entry ? FindSetting(entry->key) : nullptr;
+    if (setting != nullptr) {
+      bool& done = written[setting - kSettings];
+      // A repeated key is dropped: left in place, its old value would win at the next load.
+      if (done) continue;
+      done = true;
+      const std::string value = ValueText(s, *setting);
+      // An unchanged value keeps its line as the user typed it.
+      if (entry->value != value) line = SettingLine(*setting, value);
+    }
+    out += line + "\n";
+  }
+  for (const Setting& setting : kSettings) {
+    if (!written[&setting - kSettings]) out += SettingLine(setting, ValueText(s, setting)) + "\n";
+  }
+  return out;
 }
 
 // The content is written only after the file has been narrowed to its owner, so the secret is
@@ -153,12 +217,7 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-      const std::string_view l = Trim(line);
-      if (l.empty() || l.front() == '#') continue;
-      // Only the first "=" separates, so a value may contain more of them: key=ab=c gives ab=c.
-      const size_t eq = l.find('=');
-      if (eq == std::string_view::npos) continue;
-      Apply(s, Trim(l.substr(0, eq)), Trim(l.substr(eq + 1)));
+      if (const auto entry = ParseLine(line)) Apply(s, entry->key, entry->value);
     }
   }
   // An empty function means no environment is consulted; calling it would throw.
@@ -172,9 +231,14 @@
 
 void SaveCloudSettings(const fs::path& home, const CloudSettings& s) {
   fs::create_directories(home);
-  // The file is rebuilt from the settings alone, so comments and unknown keys in the old one are
-  // lost.
-  WriteOwnerOnly(CloudConfigPath(home), Render(s, false));
+  const fs::path path = CloudConfigPath(home);
+  std::string content;
+  {
+    // Closed again before the new file replaces it; Windows may refuse to replace an open file.
+    std::ifstream old(path, std::ios::binary);
+    content = Merge(s, old);
+  }
+  WriteOwnerOnly(path, content);
 }
 
 std::vector<std::string> DescribeCloudSettings(const CloudSettings& s) {
